No native message box test presses Enter, although that is how many users answer a box. The answer for Enter should be checked against the default button for yes/no and yes/no/cancel boxes, because a wrong default could silently accept a question.

The MB_DEFBUTTON flags matter to the user for one reason: they decide what Enter answers. Nothing in the native message box tests sends that key to a real box. Clicking a chosen button gives that button's answer wherever the default lies, and comparing the default button as a property does not show that the key reaches it. I want a test that goes from the flag, through the key, to the value AfxMessageBox returns.

The test needs the real box, so NoHooks sets the UI test driver aside. A zero timer fires inside the modal loop, finds the box through QApplication::activeModalWidget and sends it a QKeyEvent for Qt::Key_Return, which requires the QKeyEvent header. I send the event to the box directly so that the result does not depend on the desktop giving the window keyboard focus. I also keep the timer local to this test, because any click or reject that followed a successful Enter could overwrite the answer being measured.

Three types are enough. MB_YESNO must return IDYES, since without a flag the first button is the default. MB_YESNO with MB_DEFBUTTON2 must return IDNO for the same key, so an Enter that always took the first button would fail here. MB_YESNOCANCEL with MB_DEFBUTTON3 must return IDCANCEL. At present no check ties these answers to the key.

The risk is an Enter that does nothing, because AfxMessageBox would then wait for ever. After the key is sent, the box should no longer be visible. If it still is, the timer rejects it and leaves closed false, so the test fails instead of hanging. That flag matters most in the IDCANCEL case, where the fallback rejection would probably give the expected answer as well. It also catches a call that returns without the timer having found a box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QFontMetrics>
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(NativeMessageBox, EnterGivesTheAnswerOfTheDefaultButton) {
+    NoHooks off;
+    for (auto [type, answer] : {std::pair<UINT, int>{MB_YESNO, IDYES},
+                                {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type);
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            closed = !box->isVisible();
+            // A box that ignored the key is closed here, so the test fails instead of waiting for ever.
+            if (!closed) box->reject();
+        });
+        EXPECT_EQ(AfxMessageBox(CodePage::FromUtf8("保存しますか"), type), answer);
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST(NativeMessageBox, WaitCursorGivesWayToTheArrowWhileABoxAsks) {
     NoHooks off;
     // Qt keeps override cursors on a stack for the whole application. One left over from earlier
